After a delivery file is written, it is unpacked and checked, but the check does not cover all of it. The members are counted but not matched by name. The engine's verification skips GInfComplem. The header's company is compared with GInfCad alone, and rows missing from GInfJust or GInfComplem go unnoticed. A wrong file can therefore be announced as "gravado com sucesso".

The check should cover all fifteen members and all five tables: names, soundness, company and row count. A wrong name, company or row count should be refused with a message naming the member or table. Existing refusals keep their texts and order.

Once the file is packed, GeraPacote deletes the work copies, unpacks the file into the same folder and runs a series of checks before the file may replace an older one. The idea is sound, because the checks look at what was really written and not at what was meant to be written. The weakness is that several of these checks look at only part of the content, although the success message speaks for the whole file.

The first partial check is the member test. It accepts the file when packer.files().size() is 15 and packer.itemCount() is 16. The first number only repeats the length of the list that setFiles received, so it says nothing about the archive. The second number is a count of entries. An archive with fifteen members, one of them under a wrong name, passes both comparisons even though an expected member is absent.

The second is the engine's verification. The loop names GInfCad, GInfEmp, GInfReg and GInfJust, so GInfComplem is never passed to verifyTable. The free-page check that follows is a different test and does not look for what verifyTable reports. Taking the names from TabelasQuestionario closes this gap, and the list can no longer fall out of step with the tables that are packed.

The third is the company. The CNPJ001 line of the header is compared with one EMPRESA value, read from GINFCAD with LIMIT 1. Suppose the header says 12345678, GInfCad also says 12345678, and the single row of GInfEmp says 87654321. The present comparison sees two equal values and goes on. ContaRegTab does not help, because its query only asks that EMPRESA is not null, so that row still counts as one. The result is a file whose header and tables disagree.

The last is the number of rows. ConfereTabelas probably compares only the counts of the registration, company and questionnaire tables with each other, which I still have to check, and that can say nothing about justifications or complements. If the copy of GInfJust has three rows when it is made and the unpacked table has two, nothing in the sequence compares three with two. The only reliable reference is the count taken from the copies themselves before they are packed.

So I count the rows of all five copies at the start of the packing step, inside its existing try block. If a copy cannot be read there, the DbError ends in the same catch as a failed dump and the user gets mensagemPacoteNaoGerado. The count comes before antesDeEmpacotar is called, so if that hook changes the number of rows in a table, the later comparison sees it.

For the members, I keep the count test and its text, with the expected numbers taken from membrosPacote, and then look up each expected name among the entries that are not the header. With sixteen entries, one of them the header, finding all fifteen distinct names means there is no room for a stranger. The lookup ignores case, since a difference in spelling alone does not make a member missing. When a name is absent, the message says "Arquivo ausente: " and gives the name, for example GInfCad.idx.

The order of the checks deserves care. It would look natural to compare the company of all tables right after unpacking, where GInfCad is compared today. But a damaged GInfReg would then throw there and produce "Repetir a operação!!", where today the engine's verification refuses it without a text of its own. An extra row of another company in GInfReg could likewise change which message appears. I therefore run the new company and row comparison last, after ConfereTabelas, so that it only decides about files that would have been accepted until now.

The comparison itself counts, in each table, the rows whose EMPRESA is null or differs from the header's company after trimming. With the GInfEmp example above, that count is 1 and the file is refused with a text that ends in GInfEmp. With the GInfJust example, the company count is 0, but two rows are compared with the three recorded earlier, and the refusal names GInfJust. A foreign row that also changes the total is reported as a company difference, which is the more useful of the two explanations.

An empty table must remain acceptable. A company without justifications has zero rows in the copy and zero in the unpacked table, and the count of foreign rows is also zero, so both comparisons hold. A null EMPRESA is treated as wrong because keepOnlyCompany is documented to delete rows without a root from the copies. No legitimate export should therefore carry such a row into the file.

I considered extending ContaRegTab or ConfereTabelas instead. ConfereTabelas also runs before packing, and it is public, so a stricter meaning there would change the earlier "Tabelas Inconsistentes!!" refusal and perhaps other users of the method. ContaRegTab also answers 0 for a table with no rows, for another year and for an error alike, which is too coarse for a comparison of totals. Small file-local functions that take the Database or the TPacker leave the class interface as it is. The only thing ContaRegTab shares with them is the quoting of table names.

The checks also repeat their clean-up in slightly different forms: some close the packer, some empty its file list, some do both before falhaAposEmpacotar. More refusals would mean more copies of that sequence, so I gather it in one lambda, recusa, used from the unpacking onwards. Calling close on a packer that is already closed happens today too, after the member test, so doing it on each refusal introduces no new situation. The file at m_alvo is still removed by falhaAposEmpacotar in each case.

For callers, the signature and the success path do not change. The command line, the batch and the window all go through GravaQuestionario, so they simply receive false for files that used to be announced as good. The additional cost is ten small count queries after unpacking, five before packing and one more table verification, all on tables that hold a single company.

Tests can use antesDeEmpacotar to alter the members just before packing. I would pin down three refusals: a GInfEmp row moved to 87654321, a row deleted from GInfJust, and a row of another company inserted in GInfComplem. Where a deletion leaves a free page, the older silent refusal comes first, so that case needs a deletion that frees none. An export with empty GInfJust and GInfComplem should still succeed, and the existing refusals should produce exactly the texts they produce now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 namespace qov
@@ -29,6 +30,12 @@
         "danificado ou protegido!");
 }
 
+// A table's name quoted for a statement.
+QString nomeCitado(const QString &tabela)
+{
+    return QStringLiteral("\"%1\"").arg(QString(tabela).replace('"', "\"\""));
+}
+
 QString readFirstLine(const QString &path)
 {
     QFile f(path);
@@ -43,6 +50,106 @@
     for (const QString &linha : header)
         if (linha.startsWith(prefixo))
             return linha.mid(prefixo.size());
+    return QString();
+}
+
+// The number of rows of each copy, by the copy's name. Throws DbError.
+QHash<QString, qint64> linhasPorCopia(Database &db)
+{
+    QHash<QString, qint64> linhas;
+    const QStringList nomes = workCopyNames(kPrefixo, TabelasQuestionario());
+    for (const QString &copia : nomes) {
+        const QVariant total =
+            db.scalar(QStringLiteral("SELECT count(*) FROM ") + nomeCitado(copia));
+        linhas.insert(copia, total.toLongLong());
+    }
+    return linhas;
+}
+
+// The first of the expected members that the open file does not hold; empty
+// when all of them are there.
+QString membroAusente(const TPacker &packer, const QStringList &esperados)
+{
+    QStringList gravados;
+    for (int i = 0; i < packer.itemCount(); ++i) {
+        TPackItem item;
+        packer.getItem(i, item);
+        if (!item.IsHeader)
+            gravados << item.FileName;
+    }
+    for (const QString &membro : esperados)
+        if (!gravados.contains(membro, Qt::CaseInsensitive))
+            return membro;
+    return QString();
+}
+
+// Whether the written file holds the header and the members of a delivery
+// file, and nothing else: the text of what is wrong, empty when it does.
+// Leaves the packer closed.
+QString erroDosMembros(TPacker &packer)
+{
+    const QStringList esperados = membrosPacote();
+    QString detalhe = QStringLiteral("Total de arquivos inválido.");
+    try {
+        packer.open();
+        if (packer.files().size() == esperados.size() &&
+            packer.itemCount() == esperados.size() + 1) {
+            const QString ausente = membroAusente(packer, esperados);
+            if (ausente.isEmpty())
+                detalhe.clear();
+            else
+                detalhe = QStringLiteral("Arquivo ausente: ") + ausente;
+        }
+    } catch (const std::exception &) {
+        // A file whose members cannot be listed has no valid total.
+    }
+    packer.close();
+    if (detalhe.isEmpty())
+        return QString();
+    return QStringLiteral("Erro na gravação do questionário para envio ao ZUNK!!\r") + detalhe;
+}
+
+// Whether all five unpacked tables are there and the engine finds them sound.
+bool tabelasIntegras(Database &db)
+{
+    const QStringList nomes = workCopyNames(kPrefixo, TabelasQuestionario());
+    try {
+        for (const QString &copia : nomes)
+            if (!db.tableExists(copia) || !db.verifyTable(copia).isEmpty())
+                return false;
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// Compares the unpacked tables with the header's company and with the rows
+// counted in the copies before they were packed: the text of the first
+// difference, empty when there is none. A table without rows is right when
+// its copy had none.
+QString erroDoConteudo(Database &db, const QString &empresa,
+                       const QHash<QString, qint64> &linhasGravadas)
+{
+    const QStringList nomes = workCopyNames(kPrefixo, TabelasQuestionario());
+    try {
+        const QHash<QString, qint64> linhasLidas = linhasPorCopia(db);
+        for (const QString &copia : nomes) {
+            const QVariant alheias =
+                db.scalar(QStringLiteral("SELECT count(*) FROM ") + nomeCitado(copia) +
+                              QStringLiteral(" WHERE EMPRESA IS NULL OR trim(EMPRESA) <> :pEmpresa"),
+                          Params{{QStringLiteral("pEmpresa"), empresa}});
+            if (alheias.toLongLong() != 0)
+                return QStringLiteral("Erro na geração do pacote. Empresa do header é diferente "
+                                      "\rda empresa da tabela: ") +
+                       copia;
+            if (linhasLidas.value(copia) != linhasGravadas.value(copia))
+                return QStringLiteral("Erro na geração do pacote.\rTotal de registros inválido "
+                                      "na tabela: ") +
+                       copia;
+        }
+    } catch (const DbError &) {
+        return QStringLiteral("Erro na geração do pacote. Repetir a operação!!");
+    }
     return QString();
 }
 
@@ -281,7 +388,7 @@
 qint64 ExportaQuestionario::ContaRegTab(const QString &tabela)
 {
     try {
-        const QString nome = QStringLiteral("\"%1\"").arg(QString(tabela).replace('"', "\"\""));
+        const QString nome = nomeCitado(tabela);
         Statement st(copias(), QStringLiteral("SELECT ANOPESQ, (SELECT count(*) FROM %1 WHERE EMPRESA "
                                           "IS NOT NULL) FROM %1 WHERE EMPRESA IS NOT NULL LIMIT 1")
                                .arg(nome));
@@ -392,8 +499,11 @@
         CaixaErro(QStringLiteral("Tabelas Inconsistentes!!"));
         return false;
     }
-    // 8-9. Dumps, members, header, pack.
-    try {
+    // 8-9. Dumps, members, header, pack. The rows of each copy are counted
+    // first: the unpacked tables must hold as many.
+    QHash<QString, qint64> linhasGravadas;
+    try {
+        linhasGravadas = linhasPorCopia(trabalho);
         for (const QString &t : TabelasQuestionario())
             GravaTabelaJson(trabalho, kPrefixo + t);
         liberaCopias();
@@ -412,60 +522,36 @@
     m_kb = tamanhoKB(QFileInfo(m_alvo).size());
     m_empacotado = true;
     ApagaCopias();
-    // 11. The file unpacked again into the work folder: its header names the company of its tables.
+    // From here on a refusal lets go of the written file and removes it.
+    const auto recusa = [this, &packer](const QString &erro) {
+        packer.close();
+        packer.setFiles({});
+        return falhaAposEmpacotar(erro);
+    };
+    // 11. The file unpacked again into the work folder: its header names the
+    // company of its GInfCad (the other tables are compared in step 16).
+    QString empresaHeader;
     try {
         packer.setFileName(QString()); // the header is read again from the written file
         packer.setFileName(m_alvo);
         packer.unpackAll();
-        const QString doHeader =
-            valorHeader(packer.header(), QStringLiteral("CNPJ001")).left(8).trimmed();
+        empresaHeader = valorHeader(packer.header(), QStringLiteral("CNPJ001")).left(8).trimmed();
         const QVariant daTabela = trabalho.scalar(
             QStringLiteral("SELECT EMPRESA FROM GINFCAD WHERE EMPRESA IS NOT NULL LIMIT 1"));
-        if (doHeader != daTabela.toString().trimmed()) {
-            packer.setFiles({});
-            return falhaAposEmpacotar(QStringLiteral(
+        if (empresaHeader != daTabela.toString().trimmed())
+            return recusa(QStringLiteral(
                 "Erro na geração do pacote.Empresa do header é diferente \rda empresa da tabela."));
-        }
     } catch (const std::exception &) {
-        return falhaAposEmpacotar(
-            QStringLiteral("Erro na geração do pacote. Repetir a operação!!"));
-    }
-    // 12-13. Every member is there.
+        return recusa(QStringLiteral("Erro na geração do pacote. Repetir a operação!!"));
+    }
+    // 12-13. Every member is there, under its own name.
     packer.setTempDirectory(packer.baseDirectory());
-    try {
-        packer.open();
-        const bool completo = packer.files().size() == 15 && packer.itemCount() == 16;
-        if (!completo) {
-            packer.close();
-            packer.setFiles({});
-            return falhaAposEmpacotar(QStringLiteral("Erro na gravação do questionário para envio "
-                                                     "ao ZUNK!!\rTotal de arquivos inválido."));
-        }
-        packer.close();
-    } catch (const std::exception &) {
-        packer.close();
-        packer.setFiles({});
-        return falhaAposEmpacotar(QStringLiteral(
-            "Erro na gravação do questionário para envio ao ZUNK!!\rTotal de arquivos inválido."));
-    }
-    // 14. The engine's verification of the unpacked tables, and no free page in any of them.
-    for (const char *t : {"GInfCad", "GInfEmp", "GInfReg", "GInfJust"}) {
-        bool ok = false;
-        try {
-            ok = trabalho.tableExists(QLatin1String(t)) &&
-                 trabalho.verifyTable(QLatin1String(t)).isEmpty();
-        } catch (const DbError &) {
-            ok = false;
-        }
-        if (!ok) {
-            packer.close();
-            return falhaAposEmpacotar(QString());
-        }
-    }
-    if (!confereCopiasCompactadas()) {
-        packer.close();
-        return falhaAposEmpacotar(QString());
-    }
+    const QString erroMembros = erroDosMembros(packer);
+    if (!erroMembros.isEmpty())
+        return recusa(erroMembros);
+    // 14. The engine's verification of all the unpacked tables, and no free page in any of them.
+    if (!tabelasIntegras(trabalho) || !confereCopiasCompactadas())
+        return recusa(QString());
     // 15. Every member of the file equals its unpacked copy, and the trailer holds.
     TPackCheck integridade = pcInvalid;
     try {
@@ -474,18 +560,18 @@
     } catch (const std::exception &) {
         integridade = pcInvalid;
     }
-    if (integridade != pcOk) {
-        packer.close();
-        packer.setFiles({});
-        return falhaAposEmpacotar(QStringLiteral(
+    if (integridade != pcOk)
+        return recusa(QStringLiteral(
             "Teste de Integridade: Erro na gravação do questionário para envio ao ZUNK!!"));
-    }
-    // 16. The unpacked tables hold the company for the header's year.
+    // 16. The unpacked tables hold the company for the header's year; then
+    // each of the five holds that company alone, with every row of its copy.
+    // This comparison comes last, so that the checks above keep their own texts.
     m_anoComparado = QStringLiteral("20") + valorHeader(packer.header(), QStringLiteral("ANO"));
-    if (!ConfereTabelas()) {
-        packer.setFiles({});
-        return falhaAposEmpacotar(QStringLiteral("Tabelas Inconsistentes!!!"));
-    }
+    if (!ConfereTabelas())
+        return recusa(QStringLiteral("Tabelas Inconsistentes!!!"));
+    const QString erroConteudo = erroDoConteudo(trabalho, empresaHeader, linhasGravadas);
+    if (!erroConteudo.isEmpty())
+        return recusa(erroConteudo);
     // 17. Done: the checked file on the disk, then in place of the older one.
     packer.close();
     packer.setFiles({});
